The wizard's title band is measured once, when the window is built. If the label font changes while the window is open, the title keeps its old size, so it can end up smaller than its own subtitle, and the icon doesn't grow either. A window that moves to a denser screen shows a blurred icon. A label font whose size is set in pixels gives a title no larger than the subtitle. The band should keep its proportions through font changes and moves to another screen, and at start with a point-sized font it should look as it does today.

The title band takes its measures in MakeTitleBand and never looks at them again. The function copies the title label's font, makes it bold, multiplies its point size by 1.3, derives the icon's side from that font, renders a pixmap of that size, and sets a minimum height from the dots per inch at that moment. All of these are snapshots, although the comment at the top promises a window that looks alike on every screen.

The font is where this shows most. Once setFont has run with an explicit size, Qt treats that size as the label's own and no longer takes it from the application or the parent. The subtitle has no explicit font, so it follows a change while the title stays behind.

With a 10 point label font, the present lines give a 13 point title. If the user then raises the desktop font to 14 points and Qt passes that on, the subtitle becomes 14 points and the title stays at 13, so the heading is smaller than the text under it. With the new lines the title is derived again from the subtitle's font and becomes 18.2 points.

The second fault is in the multiplication itself. For a font whose size was set in pixels, pointSizeF returns -1. The present code then passes -1.3 to setPointSizeF, which Qt rejects with a warning, leaving the size as it was. With a 16 pixel label font the title is bold but still 16 pixels high. TitleFont checks for a positive point size and otherwise scales pixelSize, so the same font gives 20.8, rounded to 21 pixels. For point-sized fonts the arithmetic is the one used today.

The icon has two problems. Its side is twice the line height of the title font at construction, so it ignores later font changes. Its pixmap is also requested at the devicePixelRatio of that moment, probably the primary screen's, since the window isn't on show yet. On a screen with a higher ratio that bitmap is stretched. Fetching a new pixmap on every change would work, but I would then have to catch each event that can alter the ratio.

Painting the icon directly is simpler. TitleIcon holds the QIcon and calls its paint function from paintEvent, and QIcon picks the resolution from the device it is painting on. The ratio then needs no bookkeeping, because each repaint uses the current one. A disabled QLabel greys its pixmap, so I pass the disabled mode when the widget is disabled, to keep that behaviour.

The remaining measures need a trigger. I considered reacting to the title label's own font change, but that is unreliable: if just the size changes in the application font, the title's resolved font is the same as before and Qt may send it no event. The subtitle is the right thing to watch. It is a plain label in the same band, so its font is exactly what the title's font was before it was enlarged. Basing the title on the subtitle also avoids multiplying an already enlarged font by 1.3 a second time.

The natural home for this is a QFrame subclass for the band. The window already has an eventFilter, but that one serves the page area, and title measurements there would mix two concerns across files. TitleBand filters the subtitle's events, calls Measure on FontChange, and passes the event on unconsumed. Inside Measure the font change is applied to the title and not to the subtitle, so the filter can't trigger itself.

For the screen, the band connects to the window's QWindow::screenChanged signal. The QWindow doesn't exist while the parts are being built, and forcing its creation early could have side effects, so I make the connection in showEvent, when the handle is there. The band can be hidden and shown again, because a page may take the room of the title band, so the connection is a Qt::UniqueConnection and repeated show events don't pile up calls. Measure also runs on each show, which covers a window that first appears on a screen other than the one assumed during construction.

Measure sets the minimum height from FromTwips as before. At 96 dots per inch 975 twips give 65, and at 144 they give 97 after integer division. The existing call computes this once, whereas now it is repeated on a show, a screen change or a font change. It has to remain an explicit minimum height and not a size hint, because the subtitle wraps and a layout that works with height for width doesn't consult minimumSizeHint in the same way. It is still just a minimum, so the band can grow.

Some details of the layout have to hold. The icon gets a fixed square size, and a box layout centres such a widget vertically in its row, which is where a QLabel draws its pixmap by default. The stretch on the texts still pushes it to the right. The members keep their types: m_pTitleBand is declared as a QFrame pointer and the title and subtitle as QLabel pointers, so the rest of the window's code can use them as it does. The object names lblTitle and lblSubTitle stay too.

Neither helper class declares signals or slots of its own, so neither needs Q_OBJECT, and both can stay in the anonymous namespace without a moc step for this source file. Connecting a signal to a member function of a class without the macro is allowed as long as the sender's class has it, which QWindow does. The order in MakeTitleBand matters slightly: SetParts comes last, when both labels and the icon exist, so Measure never meets a null pointer.

One thing still has to be checked: whether the code that renders the title sets a font on m_pTitle or m_pSubTitle. It probably only sets text and state, but an explicit size on the subtitle would stop it from following the application font. I also leave out a change of the dots per inch on the same screen without a move; the minimum height picks that up at the next show or font change, and the comment at the top promises just font changes and moves to another screen.

A test should build the window with a 10 point application font and expect a bold 13 point lblTitle, then set 14 points and expect 18.2, which also proves that the factor isn't compounded. Repeating the change back to 10 points should return 13. A 16 pixel font should give 21 pixels. The icon has no object name, so its size is best checked through the band's child widgets, against twice the line height of the title's font. Moving between screens of different density is hard to automate, so that part deserves a look by hand.

@@ -1,8 +1,15 @@
 // The parts of the wizard's window and how they lie. Measures come from the font and the screen's dots to the
-// inch, so that the window looks alike on every screen.
+// inch, so that the window looks alike on every screen. The title band is measured again when the font changes
+// or the window comes onto another screen.
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "wizard/PreviewOf.h"
 #include "wizard/qt/DetailsView.h"
@@ -28,12 +35,86 @@
   return nTwips * nDotsPerInch / 1440;
 }
 
+// The title's font, made from that of a plain label: bold and 1.3 times as large. A font whose size
+// was set in pixels has no size in points (pointSizeF gives -1), so its pixels are enlarged instead.
+QFont TitleFont(QFont Font) {
+  constexpr double dLarger = 1.3;
+  Font.setBold(true);
+  if (Font.pointSizeF() > 0)
+    Font.setPointSizeF(Font.pointSizeF() * dLarger);
+  else
+    Font.setPixelSize(qRound(Font.pixelSize() * dLarger));
+  return Font;
+}
+
 // The parent owns the line, so callers only add it to a layout and never delete it.
 QFrame* HorizontalLine(QWidget* pParent) {
   auto* pLine = new QFrame(pParent);
   pLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return pLine;
 }
+
+// The wizard's icon, as large as the widget. It is painted from the QIcon each time and not kept as
+// a pixmap, so it is sharp at the pixel ratio of whatever screen the window is on.
+class TitleIcon final : public QWidget {
+ public:
+  explicit TitleIcon(QWidget* pParent) : QWidget(pParent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*pEvent*/) override {
+    QPainter Painter(this);
+    m_Icon.paint(&Painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon m_Icon{":/vrek.svg"};
+};
+
+// The title band. It keeps the title's font, the icon's side and its own least height in step with
+// the font of the labels and the screen.
+class TitleBand final : public QFrame {
+ public:
+  explicit TitleBand(QWidget* pParent) : QFrame(pParent) {}
+
+  /// All three are children of the band. To be called once, before the band is shown.
+  void SetParts(QLabel& Title, QLabel& SubTitle, TitleIcon& Icon) {
+    m_pTitle = &Title;
+    m_pSubTitle = &SubTitle;
+    m_pIcon = &Icon;
+    m_pSubTitle->installEventFilter(this);
+    Measure();
+  }
+
+ protected:
+  // The subtitle is watched and not the title: the title's size is set by Measure, so it no longer
+  // follows the application's font by itself.
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pObject == m_pSubTitle && pEvent->type() == QEvent::FontChange) Measure();
+    return QFrame::eventFilter(pObject, pEvent);
+  }
+
+  // The window has no QWindow before it is first shown, so the connection can't be made earlier.
+  void showEvent(QShowEvent* pEvent) override {
+    QFrame::showEvent(pEvent);
+    if (auto* pWindow = window()->windowHandle())
+      connect(pWindow, &QWindow::screenChanged, this, &TitleBand::Measure, Qt::UniqueConnection);
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    const QFont Font = TitleFont(m_pSubTitle->font());
+    m_pTitle->setFont(Font);
+    // The icon's side is twice the line height of the enlarged title font.
+    const int nSide = 2 * QFontMetrics(Font).height();
+    m_pIcon->setFixedSize(nSide, nSide);
+    // Only a minimum, so the title band can still grow when the subtitle wraps onto more lines.
+    setMinimumHeight(FromTwips(nTitleHeight, logicalDpiY()));
+  }
+
+  QLabel *m_pTitle = nullptr, *m_pSubTitle = nullptr;
+  TitleIcon* m_pIcon = nullptr;
+};
 
 }  // namespace
 
@@ -79,28 +160,19 @@
 }
 
 QWidget* WizardWindow::MakeTitleBand() {
-  m_pTitleBand = new QFrame(this);
+  auto* pTitleBand = new TitleBand(this);
+  m_pTitleBand = pTitleBand;
   m_pTitleBand->setAutoFillBackground(true);
   m_pTitleBand->setBackgroundRole(QPalette::Base);
-  // Only a minimum, so the title band can still grow when the subtitle wraps onto more lines.
-  m_pTitleBand->setMinimumHeight(FromTwips(nTitleHeight, logicalDpiY()));
   m_pTitle = new QLabel(m_pTitleBand);
   m_pSubTitle = new QLabel(m_pTitleBand);
-  auto Font = m_pTitle->font();
-  Font.setBold(true);
-  Font.setPointSizeF(Font.pointSizeF() * 1.3);
-  m_pTitle->setFont(Font);
   m_pTitle->setObjectName("lblTitle");
   m_pSubTitle->setObjectName("lblSubTitle");
   m_pSubTitle->setWordWrap(true);
   auto* pTexts = new QVBoxLayout;
   pTexts->addWidget(m_pTitle);
   pTexts->addWidget(m_pSubTitle);
-  auto* pIcon = new QLabel(m_pTitleBand);
-  // The icon's side is twice the line height of the enlarged title font. The pixmap is asked for
-  // at the screen's pixel ratio, so it stays sharp on high-density screens.
-  const int nIcon = 2 * QFontMetrics(Font).height();
-  pIcon->setPixmap(QIcon(":/vrek.svg").pixmap(QSize(nIcon, nIcon), devicePixelRatio()));
+  auto* pIcon = new TitleIcon(m_pTitleBand);
   auto* pRow = new QHBoxLayout;
   // Stretch 1 on the texts pushes the icon to the right edge.
   pRow->addLayout(pTexts, 1);
@@ -111,6 +183,8 @@
   // Keeps the style's left and right margins but drops the top and bottom ones, so the rule lies
   // on the band's lower edge.
   pBand->setContentsMargins(pBand->contentsMargins().left(), 0, pBand->contentsMargins().right(), 0);
+  // Last, when all parts exist: sets the title's font, the icon's size and the band's least height.
+  pTitleBand->SetParts(*m_pTitle, *m_pSubTitle, *pIcon);
   return m_pTitleBand;
 }
 
